The network view tests press Escape during a background map resize only between its two presses, when no undo step exists yet. Nothing checks Escape once the resize drag is under way, nor Escape on a map move that follows an earlier, completed one. In both cases Escape has to take back the gesture's own step and leave the rest of the history alone, so a mistake there would cost the user work or leave a stray undo step. Please cover both cases, including the mouse release that arrives after Escape has ended the resize.

The resize case arms the gesture, clicks the anchor at (20, 20), expects an undo count of 0 and then presses Escape. At that moment the map is unchanged and no step has been recorded, so Escape only has to disarm. The map code treats this as a different situation from Escape during a running drag: EscapeAction has Disarm for the time between the two presses and UndoOwnStep for a running move or resize. The present resize lines reach the first of these and then go on to a drag that completes normally.

The running resize is the riskier half. By then the view has pushed a step and has probably written a new placement into the document with each mouse move, so Escape must both restore the record and remove the step. If it did only one of these, the user would be left with a resized map that cannot be undone, or with an undo step that does nothing. No existing expectation in the resize case would notice either fault.

The move case has a related gap. After the completed drag it probes a pixel and immediately undoes everything, so it never tries a cancelled move on top of a finished one. A cancel that cleared the history, or that restored the unplaced map instead of the previous placement, is only detectable when an earlier step already exists. That moment, with one step on the list and a moved map, is exactly what the test has just before its final Undo, so I can continue from there and need no second setup.

For the move I take the document's bytes after the first drag, arm again, press at (50, 50) and move to (70, 90). Today the count is 1 after the drag and the test goes straight to Undo. With the new lines the count goes from 1 to 2 at the press and back to 1 at Escape, and the bytes must equal those taken after the first drag. DiagramSaved must still be false, because the undo list marks the document saved again only when every step has been undone. The Undo that follows then takes back the first move, so the old comparison with the starting bytes also shows that the right step survived.

For the resize I use the same points as the existing case: anchor (20, 20), press at (60, 60), move to (100, 100). The present comments work out a factor of 2 for that drag, with the corner going from 0 to -20. During the drag the 200 pixel wide picture therefore reaches from x = -20 to x = 380 and covers (220, 5). After Escape it starts at the left edge again and ends before x = 220, so the probe there must give the background colour. In the same test the undo count is 1 after the press and 0 at the end.

The mouse button is physically still down when Escape is pressed, so a release always follows. I send it before the final checks, because a release handler that still completed the resize would store the placement again or leave a step. The undo count, the bytes, the saved flag and the gesture state are therefore all judged after the release.

Three places now need an armed resize with its anchor already set. Copying the arm, press and release a third time would hide the second press, which is the one that matters here. I give the map fixture a small helper, armResizeAt, and let both existing sequences use it. It sends the same calls in the same order, so the existing case tests exactly what it did before.

I keep the resize drag as a test of its own instead of adding it to the existing resize case, whose name promises the anchor and the Escape between presses. I read the gesture from mapGesture(), since the map's gesture state is kept there. The expectation of ResizeMap after the second press guards against the test passing because the drag never started.

@@ -409,6 +409,12 @@
     // Comes last, so the setup's own changes do not count as unsaved work in the tests.
     SetDocumentSavedState(true, true);
   }
+  // Arms a resize and sets its anchor with the first click; the next press starts the drag.
+  void armResizeAt(QPoint anchor) {
+    view->armMapResize();
+    mouse(QEvent::MouseButtonPress, anchor, Qt::LeftButton, Qt::NoModifier);
+    mouse(QEvent::MouseButtonRelease, anchor, Qt::LeftButton, Qt::NoModifier);
+  }
   // Removes the directory and the picture when the fixture is destroyed, so the file exists for
   // the whole test.
   QTemporaryDir dir;
@@ -458,6 +464,17 @@
   // The drag is by (40, 30), so the picture's corner now lies there and (45, 35) is five pixels
   // inside it.
   EXPECT_EQ(scene().pixelColor(45, 35), QColor(Qt::yellow));
+  // Escape during a second move takes back that move's step alone; the first one stays.
+  const QByteArray moved = test::documentBytes();
+  view->armMapMove();
+  mouse(QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(undoCount(), 2);
+  mouse(QEvent::MouseMove, QPoint(70, 90), Qt::NoButton, Qt::NoModifier);
+  EXPECT_NE(test::documentBytes(), moved);
+  key(Qt::Key_Escape);
+  EXPECT_EQ(undoCount(), 1);
+  EXPECT_EQ(test::documentBytes(), moved);
+  EXPECT_FALSE(DiagramSaved());
   DocumentUndoList()->Undo();
   EXPECT_EQ(test::documentBytes(), before);
 }
@@ -465,9 +482,7 @@
 TEST_F(NetworkViewMapTest, AResizeKeepsTheAnchorWhereItWasAndEscapeBetweenItsPressesOnlyDisarms) {
   open();
   const QByteArray before = test::documentBytes();
-  view->armMapResize();
-  mouse(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::NoModifier);
-  mouse(QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoModifier);
+  armResizeAt(QPoint(20, 20));
   // The first press just sets the anchor; the step belongs to the drag that follows.
   EXPECT_EQ(undoCount(), 0);
   key(Qt::Key_Escape);
@@ -476,9 +491,7 @@
 
   // Anchor at (20, 20), then drag from (60, 60) away to (100, 100): the
   // picture grows about the anchor.
-  view->armMapResize();
-  mouse(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::NoModifier);
-  mouse(QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoModifier);
+  armResizeAt(QPoint(20, 20));
   // From the anchor, the drag goes from 40 pixels away to 80 on both axes, a factor of 2. The
   // corner was 20 pixels from the anchor and is now 40, so it ends at 20 - 40 = -20.
   drag(QPoint(60, 60), QPoint(100, 100), Qt::NoModifier);
@@ -496,6 +509,27 @@
   EXPECT_NE(image.pixelColor(385, 5), QColor(Qt::yellow));
   DocumentUndoList()->Undo();
   EXPECT_EQ(test::documentBytes(), before);
+}
+
+TEST_F(NetworkViewMapTest, EscapeDuringAResizeDragPutsTheMapBackAndTheReleaseDoesNothing) {
+  open();
+  const QByteArray before = test::documentBytes();
+  armResizeAt(QPoint(20, 20));
+  mouse(QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(view->mapGesture().Gesture, NetworkGesture::ResizeMap);
+  EXPECT_EQ(undoCount(), 1);
+  mouse(QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoModifier);
+  EXPECT_NE(test::documentBytes(), before);
+  key(Qt::Key_Escape);
+  // The button is still down at Escape, so its release comes afterwards and must not complete the
+  // resize.
+  mouse(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(view->mapGesture().Gesture, NetworkGesture::None);
+  EXPECT_EQ(undoCount(), 0);
+  EXPECT_EQ(test::documentBytes(), before);
+  EXPECT_TRUE(DiagramSaved());
+  // The picture is 200 pixels wide again; at twice the size it would cover x = 220.
+  EXPECT_EQ(scene().pixelColor(220, 5), ColorOfRef(GetNetworkBackgroundColor()));
 }
 
 TEST_F(NetworkViewTest, ANetworkAnnotationIsCreatedEditedAndDeletedEachWithItsUndo) {
